In the cache read benchmark, a failure of the echo baseline escapes as an exception. When the echo socket cannot be reached, or its connection breaks during the warm-up or the measured rounds, the whole benchmark program probably terminates. The benchmarks after it are then lost, and the server process is not shut down in an orderly way.

Connecting to the echo socket and calling it should fail the way a failed generic call or cache read does. The cache read benchmark should end with an error that says whether the connection or a call failed, and why. What each path measures should stay as it is.

BM_CacheRead measures three paths in turn, and they do not fail alike. A generic call that does not return S_OK, or a cache read without good quality, ends the benchmark through state.SkipWithError with a short message. The echo path has no such branch. It goes straight through kj and Cap'n Proto, which report failure by throwing a kj::Exception from wait, and no try block surrounds the connection setup, the warm-up or the measured echo batch.

So an echo failure leaves the benchmark function as an exception. The benchmark library does not, as far as I know, catch exceptions from benchmark functions, so the program most likely ends in std::terminate. That loses the benchmarks still to run. It also means that the PeerServer destructor, which stops the server process and removes its folder, may never run. One broken baseline then costs far more than its own figure.

Take a server whose Socket() is "/tmp/p/s". The echo address becomes "unix:/tmp/p/s.echo". If nothing listens there, address->connect().wait(...) throws under the present lines and BM_CacheRead never reports anything. With the new lines, Connect returns false, and the benchmark ends with "no echo connection: " followed by kj's own description of the failed connect. The function returns normally, so its locals are destroyed as on the other early returns.

The second case is a connection that breaks while the benchmark runs. Each round starts with the echo batch, so a server that goes away between rounds is met first by echoOnce, and today that is the throwing path. Suppose the call with value 17 of a batch is the first one without an answer. Today the exception leaves the timing loop at that point. Afterwards Call(17) returns false and the loop returns through SkipWithError with "an echo call failed: " and the cause, just as the generic batch after it does with its own message.

I put the connection and the call into a small class, CEchoClient, because the kj objects have to outlive the try block that creates them. The TwoPartyClient refers to the stream, and the stream needs the event loop, so a plain try around the present local declarations would end their scope too early. As members they are declared in dependency order: the context, the stream, the RPC client, the capability. They are destroyed in the reverse order, which is also how the present locals go away. The capability starts as nullptr and is replaced once Connect has bootstrapped it.

A shorter alternative is to wrap the whole benchmark body in one try block and call SkipWithError in the handler. That would stop the termination, but the handler could not tell a failed connection from a failed call without extra state, and the echo would still be handled differently from the two paths beside it. Checking each step where it happens matches the surrounding code, and it lets the message name the step. kj::runCatchingExceptions would also work, but it answers a kj::Maybe, and the macros for unpacking one differ between kj releases. An ordinary catch of const kj::Exception& avoids that dependency.

The measurement itself must not shift, since the benchmark exists for the ratio of read time to echo time. Each Call still builds one request, sets the value, sends it and waits on the same thread's event loop, and the answer still goes through benchmark::DoNotOptimize. What comes on top is a try block, which costs practically nothing on the usual compilers when nothing is thrown, and one predictable branch per call. Against a round trip over a socket I expect neither to be noticeable. The clock readings around the batches stay where they are.

The warm-up needs the check as well, because it makes the first real echo calls. A connect can succeed and the bootstrap still fail later, since Cap'n Proto resolves the bootstrap capability lazily; the first Call is where that would surface. I leave the warm-up's cache read and generic call unchecked, as they are now. They report failure through return values, so they cannot take the program down, and the measured batches check both.

For the text I copy the exception's description into a std::string inside the handler, because the exception object is gone once the handler ends. SkipWithError gets a const char*, which suits benchmark library versions that take a C string and those that take a std::string. The catch is deliberately limited to kj::Exception, so a failure of another type, such as std::bad_alloc, is not disguised as an echo problem.

A check of this should pin down two things: an echo address nobody listens on, and a server that goes away after the warm-up. In both cases BM_CacheRead should show an error and the program should go on to the next benchmark; in the second, the failure may instead show in a generic call or a cache read, depending on which batch meets it first. A healthy run should still produce echo_us and read_to_echo from the same sequence of calls.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/exception.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,50 @@
   }
   HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
   std::atomic<ULONGLONG> values{0};
+};
+
+// The echo baseline: a bare Cap'n Proto connection on the calling thread's own event loop. The
+// library throws when something fails; here that is an answer of false, the cause in Error().
+class CEchoClient {
+ public:
+  bool Connect(const std::string& echoAddress) {
+    return Try([&] {
+      auto address = m_Io.provider->getNetwork()
+                         .parseAddress(echoAddress.c_str())
+                         .wait(m_Io.waitScope);
+      m_Stream = address->connect().wait(m_Io.waitScope);
+      m_Rpc = kj::heap<capnp::TwoPartyClient>(*m_Stream);
+      m_Echo = m_Rpc->bootstrap().castAs<opcdatest_wire::TestEcho>();
+    });
+  }
+  // One round trip.
+  bool Call(int32_t value) {
+    return Try([&] {
+      auto request = m_Echo.echoRequest();
+      request.setValue(value);
+      benchmark::DoNotOptimize(request.send().wait(m_Io.waitScope).getValue());
+    });
+  }
+  const std::string& Error() const { return m_Error; }
+
+ private:
+  template <class Action>
+  bool Try(Action action) {
+    try {
+      action();
+      return true;
+    } catch (const kj::Exception& error) {
+      m_Error = error.getDescription().cStr();
+      return false;
+    }
+  }
+
+  // Each member uses the ones before it.
+  kj::AsyncIoContext m_Io = kj::setupAsyncIo();
+  kj::Own<kj::AsyncIoStream> m_Stream;
+  kj::Own<capnp::TwoPartyClient> m_Rpc;
+  opcdatest_wire::TestEcho::Client m_Echo = nullptr;
+  std::string m_Error;
 };
 
 DWORD Advise(IUnknown* group, IUnknown* sink) {
@@ -130,22 +175,15 @@
     if (Clock::now() > deadline) return state.SkipWithError("the item never got a value");
   }
 
-  auto io_context = kj::setupAsyncIo();
-  const std::string echoAddress = "unix:" + server.Socket() + ".echo";
-  auto address = io_context.provider->getNetwork()
-                     .parseAddress(echoAddress.c_str())
-                     .wait(io_context.waitScope);
-  auto stream = address->connect().wait(io_context.waitScope);
-  capnp::TwoPartyClient rpc(*stream);
-  auto echo = rpc.bootstrap().castAs<opcdatest_wire::TestEcho>();
-  auto echoOnce = [&](int32_t value) {
-    auto request = echo.echoRequest();
-    request.setValue(value);
-    return request.send().wait(io_context.waitScope).getValue();
-  };
+  CEchoClient echo;
+  if (!echo.Connect("unix:" + server.Socket() + ".echo")) {
+    return state.SkipWithError(("no echo connection: " + echo.Error()).c_str());
+  }
   // Warm both paths: connections, the server's workers, caches.
   for (int i = 0; i < 200; ++i) {
-    (void)echoOnce(i);
+    if (!echo.Call(i)) {
+      return state.SkipWithError(("an echo call failed: " + echo.Error()).c_str());
+    }
     (void)read();
     (void)counter->Add(1, &total);
   }
@@ -158,7 +196,11 @@
     double iteration = 0, iterationEcho = 0;
     for (int round = 0; round < kReadsPerIteration / kBatch; ++round) {
       const auto echoStart = Clock::now();
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(echoOnce(i));
+      for (int i = 0; i < kBatch; ++i) {
+        if (!echo.Call(i)) {
+          return state.SkipWithError(("an echo call failed: " + echo.Error()).c_str());
+        }
+      }
       const auto genericStart = Clock::now();
       for (int i = 0; i < kBatch; ++i) {
         if (counter->Add(1, &total) != S_OK) return state.SkipWithError("a generic call failed");
